In the "Modify display values" dialog, a user picks a multiplier, integer digits and decimal digits without seeing how the entered display values will then look. A value that needs more integer digits than were chosen is accepted without any hint.

The dialog should show the lower and the upper display value as the current settings present them. The examples should be right when the dialog opens and after "Set defaults", and follow each change the user makes. A value that does not fit should appear as a pattern of # signs, and unreadable text should give an empty example. What OK accepts and stores stays as it is.

The dialog edits two things together: the display values, and the floating point presentation, which consists of a multiplier and two digit counts. Today each of these is only an input. `OnCommand` reacts to the "Set defaults" and Help buttons and passes everything else to the base class, so choosing another multiplier or typing another display value has no visible effect beyond the control itself. The user has to do the arithmetic in their head.

The mistake this invites is easy to make. Suppose the upper display value is 1234.5, the multiplier is /10, and the digits are 2 integer and 2 decimal. The presented value is 123.45, which needs three integer digits. `OnOK` turns the selections into bytes and never compares the digit count with the values. Nothing in the dialog points out the mismatch, and the user probably discovers it only on the device.

I want a read-only example for each of the two display values, beside the digit lists inside the presentation group. With the input above, the upper example reads `##.##`. After choosing 3 integer digits it reads `123.45`. Under the present code both choices look equally fine in the dialog.

I considered refusing such a value in `OnOK` instead. That would reject settings that are accepted today, including configurations already saved, and a device may well have a deliberate way of showing values that do not fit. An example informs the user without changing what is allowed, so it is the safer choice.

The direction of the multiplier has to be right. The stored exponent is the list index minus `kMultiplierNone`, which is 3, so x1000 is -3 and /1000 is 3. The presented value is therefore the display value divided by 10 to the power of the exponent. I multiply by the positive power for negative exponents instead of dividing by 0.001, because 1000 is exact in binary and 0.001 is not. A display value of 1.5 with x1000, 4 integer digits and no decimals gives `1500`.

The example must use the settings that OK would store, not merely the ones visible in the lists. The two can differ, because `Load` leaves a digit list without a selection for some stored values. `OnOK` then writes 2 for the integer digits but keeps the old byte for the decimal digits. If the example had its own copy of these rules, the two would drift apart sooner or later. So I put the rules into `ReadPresentation`, and both `OnOK` and the examples call it.

That step must not change the stored bytes. With a selection, the exponent is still the index minus 3, the integer digits the index plus 1 and the decimal digits the index. Without one, the exponent and the decimal digits come back from the working bytes, so writing them again leaves them as they are, and the integer digits still become 2. A record with 5 decimal digits therefore gets an example with five decimals although its list shows no selection, which is what OK would keep.

Deciding whether a value fits needs two checks. The first compares the magnitude with 10 to the power of the integer digits. It runs before any formatting, so a huge value with x1000 never becomes a string of some forty digits. The second counts the integer digits of the formatted text, because rounding can add one: 99.96 with 2 integer digits and 1 decimal digit is below 100 but prints as `100.0`, so the example becomes `##.#`. With 3 integer digits it is `100.0`.

The minus sign does not count as an integer digit. The list is labelled "Integer digits:", and I take that literally, although how the device places the sign still has to be checked. The formatting itself is that of `FormatFixed`, which follows printf. A tiny negative value can therefore read `-0.00`, and I leave that alone because the example is meant to show plain rounding.

I chose the `#` pattern over a message such as "too large" for two reasons. It needs no translation, and it shows exactly how much room the chosen digits give. For 4 integer and 2 decimal digits it is `####.##`, so the user can see at once which list to change.

The text comes from the edit fields through `NumericEdit::ReadText`, and `ParseFloat` interprets it. I do not use the field's typed value, because that is meant to change when the field is saved, and an example must not alter the state that OK works on. While the user is halfway through typing, for instance with only a minus sign entered, the text does not parse and the example is empty. No error box appears for that, since such boxes belong to OK.

There are two triggers. `Load` refreshes the examples at its end, when the fields and the lists already hold their new contents. `OnInitDialog` and `OnSetDefaults` both probably go through it, so one call there serves opening and resetting. For user input, `OnCommand` refreshes on `CBN_SELCHANGE` from the three lists and on `EN_CHANGE` from the two display fields. The object fields are left out because the examples do not depend on them. The command still goes on to the base class afterwards.

The class declaration stays untouched, so the new logic consists of free functions that take the dialog and the fields as arguments. The ids of the five new static controls also live beside the other local constants. They carry no tab stop, so the keyboard order does not change. The three new labels pass through `Translate` like the others. If the translation file has no entry for them, they appear in English, because `Translate` returns the key itself in that case.

A test should open the dialog on known bytes and check both examples, then change a list and a display field through `UserSelect` and `UserSetText` and check them again. It should pin the 1234.5 and 99.96 cases, one multiplying and one dividing exponent, an unparsable text, and the examples after "Set defaults" is confirmed. It should also press OK on a record with 5 decimal digits and on one with 12 integer digits, expecting the bytes 5 and 2, since those are the fallbacks that now sit in the shared function.

@@ -1,6 +1,11 @@
 // "Modify display values": the scaling of object values to display values
-// and the floating point presentation of a numeric message.
+// and the floating point presentation of a numeric message, with examples of
+// the two display values as the chosen presentation shows them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/msgtypes.h"
 #include "editor/scaling_dialog.h"
@@ -17,11 +22,90 @@
 constexpr double kFloatMax = 3.4028235e38;
 constexpr int kMultiplierNone = 3;  // index of "none"; the stored exponent is index - 3
 
+// The static controls of the examples. Ids count within one dialog only; these continue apart from
+// the ones that ScalingDialog declares.
+constexpr int kExampleLabel = 1140, kLowerExampleLabel = 1141, kLowerExample = 1142,
+              kUpperExampleLabel = 1143, kUpperExample = 1144;
+
 // Offsets of the four values in the format bytes.
 constexpr size_t kUpperObjectAt = 4, kLowerObjectAt = 8, kUpperDisplayAt = 12, kLowerDisplayAt = 16;
 // These are offsets of the one-byte presentation settings. kBlockAt equals kUpperObjectAt, so
 // clearing from it onward zeroes all four values.
 constexpr size_t kExponentAt = 0, kIntegerAt = 1, kDecimalAt = 2, kFlagsAt = 3, kBlockAt = 4;
+
+// The floating point presentation as OK stores it.
+struct Presentation {
+  int exponent = 0;  // the value is divided by 10^exponent: -3 is x1000, 3 is /1000
+  int integerDigits = 0;
+  int decimalDigits = 0;
+};
+
+// Reads the three lists. Without a selection, the exponent and the decimal digits are those of
+// `bytes`; the integer digits fall back to 2.
+Presentation ReadPresentation(const ui::Dialog& dialog, const ValueBytes& bytes) {
+  const int multiplier = dialog.GetCurSel(D::kMultiplier);
+  const int digits = dialog.GetCurSel(D::kInteger);
+  const int decimals = dialog.GetCurSel(D::kDecimal);
+  Presentation p;
+  p.exponent = multiplier >= 0 ? multiplier - kMultiplierNone : int8_t(bytes[kExponentAt]);
+  p.integerDigits = digits >= 0 ? digits + 1 : 2;
+  p.decimalDigits = decimals >= 0 ? decimals : bytes[kDecimalAt];
+  return p;
+}
+
+// The room that the digits give, e.g. "####.##"; stands for a value that does not fit.
+std::string DigitPattern(const Presentation& p) {
+  std::string pattern(size_t(p.integerDigits), '#');
+  if (p.decimalDigits > 0) pattern += '.' + std::string(size_t(p.decimalDigits), '#');
+  return pattern;
+}
+
+// Digits in front of the decimal point of a formatted number, its sign not counted.
+size_t CountIntegerDigits(const std::string& text) {
+  const size_t end = std::min(text.find('.'), text.size());
+  return text[0] == '-' ? end - 1 : end;
+}
+
+// A display value after the multiplier, with the chosen decimal digits; the
+// digit pattern when it needs more integer digits than chosen.
+std::string PresentedText(float value, const Presentation& p) {
+  const double scale = std::pow(10.0, std::abs(p.exponent));
+  const double shown = p.exponent < 0 ? value * scale : value / scale;
+  // Checked before formatting, so that huge values are never written out.
+  if (std::fabs(shown) >= std::pow(10.0, p.integerDigits)) return DigitPattern(p);
+  const std::string text = FormatFixed(shown, 0, p.decimalDigits);
+  // Rounding can add a digit: 99.96 with one decimal digit reads 100.0.
+  return CountIntegerDigits(text) > size_t(p.integerDigits) ? DigitPattern(p) : text;
+}
+
+// Shows the example of one display field; a text that is no number gives an empty one. The field's
+// value is left alone, only its text is read.
+void ShowExample(ui::Dialog& dialog, int exampleId, const NumericEdit& field, const Presentation& p) {
+  const std::optional<float> value = ParseFloat(field.ReadText(dialog));
+  dialog.SetDlgItemText(exampleId, value ? PresentedText(*value, p) : std::string());
+}
+
+void ShowExamples(ui::Dialog& dialog, const NumericEdit& lower, const NumericEdit& upper,
+                  const ValueBytes& bytes) {
+  const Presentation p = ReadPresentation(dialog, bytes);
+  ShowExample(dialog, kLowerExample, lower, p);
+  ShowExample(dialog, kUpperExample, upper, p);
+}
+
+// True for the user's changes that the examples depend on.
+bool ChangesExamples(int controlId, int code) {
+  switch (controlId) {
+    case D::kMultiplier:
+    case D::kInteger:
+    case D::kDecimal:
+      return code == ui::CBN_SELCHANGE;
+    case D::kLowerDisplay:
+    case D::kUpperDisplay:
+      return code == ui::EN_CHANGE;
+    default:
+      return false;
+  }
+}
 
 ui::DialogTemplate ScalingTemplate() {
   ui::DialogTemplate t;
@@ -46,6 +130,11 @@
       {D::kInteger, ControlKind::ComboBox, "", {128, 91, 60, 100}, kTab},
       {D::kDecimalLabel, ControlKind::Static, "Decimal digits:???", {14, 109, 110, 8}, 0},
       {D::kDecimal, ControlKind::ComboBox, "", {128, 107, 60, 60}, kTab},
+      {kExampleLabel, ControlKind::Static, "Displayed as:???", {198, 77, 86, 8}, 0},
+      {kLowerExampleLabel, ControlKind::Static, "Lower:???", {198, 93, 28, 8}, 0},
+      {kLowerExample, ControlKind::Static, "", {228, 93, 56, 8}, 0},
+      {kUpperExampleLabel, ControlKind::Static, "Upper:???", {198, 109, 28, 8}, 0},
+      {kUpperExample, ControlKind::Static, "", {228, 109, 56, 8}, 0},
       {D::kSetDefaults, ControlKind::PushButton, "Set defaults???", {7, 131, 64, 14}, kTab},
       {ui::IDOK, ControlKind::DefPushButton, "OK???", {102, 131, 60, 14}, kTab},
       {ui::IDCANCEL, ControlKind::PushButton, "Cancel???", {168, 131, 60, 14}, kTab},
@@ -80,6 +169,9 @@
                                                        {kMultiplierLabel, "Multiply/divide value by:"},
                                                        {kIntegerLabel, "Integer digits:"},
                                                        {kDecimalLabel, "Decimal digits:"},
+                                                       {kExampleLabel, "Displayed as:"},
+                                                       {kLowerExampleLabel, "Lower:"},
+                                                       {kUpperExampleLabel, "Upper:"},
                                                        {kSetDefaults, "Set defaults"},
                                                        {ui::IDOK, "OK"},
                                                        {ui::IDCANCEL, "Cancel"},
@@ -91,7 +183,7 @@
   AddString(kMultiplier, Translate("none"));
   for (const char* item : {"/10", "/100", "/1000"}) AddString(kMultiplier, item);
   // The integer list holds n at index n - 1, and the decimal list holds n at index n; Load and
-  // OnOK rely on this mapping.
+  // ReadPresentation rely on this mapping.
   for (int n = 1; n <= 8; ++n) AddString(kInteger, std::to_string(n));
   for (int n = 0; n <= 3; ++n) AddString(kDecimal, std::to_string(n));
   Load();
@@ -103,7 +195,8 @@
 
 // The copy into the controls. An exponent outside -3..3 shows as "none";
 // integer digits of 0 or above 20 show as 2, others out of the list as no
-// selection; decimal digits above 10 show as 0.
+// selection; decimal digits above 10 show as 0. The examples are brought up
+// to date last, from what the controls then hold.
 void ScalingDialog::Load() {
   m_upperObject.Load(&m_bytes[kUpperObjectAt]);
   m_lowerObject.Load(&m_bytes[kLowerObjectAt]);
@@ -120,6 +213,7 @@
   SetCurSel(kInteger, digits == 0 || digits > 20 ? 1 : digits - 1);
   const int decimals = m_bytes[kDecimalAt];
   SetCurSel(kDecimal, decimals > 10 ? 0 : decimals);
+  ShowExamples(*this, m_lowerDisplay, m_upperDisplay, m_bytes);
 }
 
 void ScalingDialog::OnSetDefaults() {
@@ -175,12 +269,12 @@
     return;
   }
   if (!CheckDisplayValues()) return;
-  const int multiplier = GetCurSel(kMultiplier), digits = GetCurSel(kInteger), decimals = GetCurSel(kDecimal);
-  // Without a selection, the stored exponent and decimal digits keep their old bytes; integer
-  // digits fall back to 2.
-  if (multiplier >= 0) m_bytes[kExponentAt] = uint8_t(int8_t(multiplier - kMultiplierNone));
-  m_bytes[kIntegerAt] = uint8_t(digits >= 0 ? digits + 1 : 2);
-  if (decimals >= 0) m_bytes[kDecimalAt] = uint8_t(decimals);
+  // The same reading that the examples show. Without a selection, the stored exponent and decimal
+  // digits keep their old bytes; integer digits fall back to 2.
+  const Presentation presentation = ReadPresentation(*this, m_bytes);
+  m_bytes[kExponentAt] = uint8_t(int8_t(presentation.exponent));
+  m_bytes[kIntegerAt] = uint8_t(presentation.integerDigits);
+  m_bytes[kDecimalAt] = uint8_t(presentation.decimalDigits);
   m_upperObject.Store(&m_bytes[kUpperObjectAt]);
   m_lowerObject.Store(&m_bytes[kLowerObjectAt]);
   m_upperDisplay.Store(&m_bytes[kUpperDisplayAt]);
@@ -196,6 +290,8 @@
   // base class.
   if (code == ui::BN_CLICKED && id == kSetDefaults) return OnSetDefaults();
   if (code == ui::BN_CLICKED && id == kHelp) return OnHelp();
+  // A new multiplier, digit count or display value shows in the examples at once.
+  if (ChangesExamples(id, code)) ShowExamples(*this, m_lowerDisplay, m_upperDisplay, m_bytes);
   Dialog::OnCommand(id, code);
 }
 
